The COM toolkit tests check identity, reference counts and error results, but not the lock count of the module. A live object or class object has to keep its module locked, because otherwise the code could be unloaded under a caller. Please cover that: a class object, the objects it makes, a server lock that outlives the class object, and a creation that fails because the interface is not supported. Also cover the class whose construction fails: its object should get its final release once and leave no lock behind. The existing checks stay as they are.

The comment at the top of the file says what the tests follow: identity, reference counting and error results. Module locks are missing from that list. In the toolkit, every ComObject takes a lock on ThisComModule() when it is constructed and gives it back when it is destroyed, and a ClassFactory does the same. DllCanUnloadNow depends on that count, so an error in it would either keep a server module loaded for good or let it go while a caller still holds a pointer into it.

The check of Refusing shows the gap most clearly. FinalConstruct returns E_OUTOFMEMORY, and the test expects that result from CoCreateInstance and an empty pointer afterwards. The comment in the class asks for more, because it says a failure has to undo the creation. Nothing after the call looks at whether the half-made object was really destroyed.

Suppose ComObject::CreateInstance returned the error but forgot to delete the object. The present lines would still see E_OUTOFMEMORY and a null second, so they would pass. If I also compare the module's lock count with a reading from before the call, a starting value of 0 would end at 1 and the check would fail. With the toolkit as it is, the object is deleted, the count returns to 0 and the check passes.

The lock count alone does not tell whether the failed object got its FinalRelease. CreateInstance calls FinalRelease before it deletes an object whose FinalConstruct failed, and a class may rely on that to clean up partial work. Refusing has no such method of its own, so the call is silent today. I give it one that increments a separate counter. The refusal then has to raise that counter by exactly 1, so a skipped call and a repeated call both show up. Sharing FinalReleases would also work, but a separate counter keeps it clear which class ran its hook.

FinalReleases is already shared by the whole program and compared with an earlier reading, and the new counter follows the same rule. The lock count needs that rule even more, because it belongs to the process module and other code in the test program may hold locks of its own. I therefore never expect an absolute number, only a difference from a reading taken in the same test. A small helper that returns ThisComModule().GetLockCount() keeps those comparisons short.

For the successful path I want the class object itself and not just CoCreateInstance, which hides it. CoGetClassObject returns an IClassFactory for CLSID_Toolkit, and each step then has a visible effect on the count. Starting from 0, the class object brings it to 1 and an object made through it brings it to 2. Asking that object for a second interface must leave the count at 2, because the lock belongs to the object and not to each pointer. That distinction is easy to break if locking ever moves into AddRef.

There is a second way for creation to fail. The class constructs fine, but the caller asks for an interface it does not have, such as IID_IClassFactory on a Toolkit. CreateInstance then makes the object, its query fails, and the only reference is dropped. The result should be E_NOINTERFACE, a cleared out pointer, one more FinalReleases and an unchanged lock count of 2. I start the out pointer at a non-null value, so that the check proves it was cleared.

LockServer needs its own steps, because its lock is not tied to the class object that took it. After LockServer(TRUE) the count is 3. Releasing the object and the class object brings it to 1, and CanUnloadNow has to answer S_FALSE at that point even though no pointer is left. I do not check for S_OK at the end, because an unrelated lock elsewhere in the program could make that answer differ. Comparing the final count with the first reading says what I need without that risk.

The server lock has to be given back, or later tests would start from a raised count. A newly fetched class object can do it: the count goes to 2, LockServer(FALSE) brings it to 1, and releasing the class object returns it to 0. This also shows that the lock is kept by the module. CoGetClassObject and CoCreateInstance probably keep no class object of their own between calls. The object map only stores a function that makes one, so the differences should hold exactly.

The new test uses the ComThread fixture, since CoGetClassObject needs an initialised thread, and it stands before the Apartment test. The opening comment says that the last test initialises the thread by hand, so that order keeps the sentence true. The same comment has to mention class objects, module locks and the fact that both classes now count final releases. I also include the headers for the module and the class factory directly, because the tests now use both types by name.

@@ -1,13 +1,15 @@
 /*
  * Defines two small COM classes in the test program, registers them under their class ids and
- * creates them through CoCreateInstance. One answers several interfaces and counts its final
- * releases, the other fails while being constructed. The tests follow identity, reference counting
- * and error results from there. Creating objects needs an initialised thread, which the fixture
- * provides and the last test does by hand.
+ * creates them through CoCreateInstance or their class object. One answers several interfaces, the
+ * other fails while being constructed, and both count their final releases. The tests follow
+ * identity, reference counting, module locks and error results from there. Creating objects needs
+ * an initialised thread, which the fixture provides and the last test does by hand.
  */
 #include "com/Apartment.h"
+#include "com/ClassFactory.h"
 #include "com/ClassObjects.h"
 #include "com/ComError.h"
+#include "com/ComModule.h"
 #include "com/ComObject.h"
 #include "com/ComPtr.h"
 #include "com/Dispatch.h"
@@ -32,8 +34,15 @@
 inline constexpr CLSID CLSID_Toolkit = com::MakeGuid("{0B1D3A52-7C11-4E6E-8E39-1F64AF7C1010}");
 inline constexpr CLSID CLSID_Refusing = com::MakeGuid("{0B1D3A52-7C11-4E6E-8E39-1F64AF7C1011}");
 
-// Shared by the whole program and never reset, so tests compare it with an earlier reading.
+// Shared by the whole program and never reset, so tests compare them with an earlier reading.
 int FinalReleases = 0;
+int RefusedReleases = 0;
+
+// Other code in the program may hold locks too, so this is compared with an earlier reading as well.
+LONG ModuleLocks()
+{
+    return ThisComModule().GetLockCount();
+}
 
 class Toolkit : public ComObjectRoot, public IFirst, public ISecond
 {
@@ -76,6 +85,8 @@
     using Interfaces = InterfaceList<ISecond>;
     // A failure here has to undo the creation and come out of CoCreateInstance unchanged.
     HRESULT FinalConstruct() { return E_OUTOFMEMORY; }
+    // Runs for the refused object too, before it is destroyed.
+    void FinalRelease() { ++RefusedReleases; }
     HRESULT STDMETHODCALLTYPE Second(LONG*) override { return S_OK; }
 };
 QEL_OBJECT_ENTRY_AUTO(CLSID_Refusing, Refusing);
@@ -131,8 +142,13 @@
 TEST_F(ComThread, CreationFailuresReportTheirResult)
 {
     ComPtr<ISecond> second;
+    const int refused = RefusedReleases;
+    const LONG locks = ModuleLocks();
     EXPECT_EQ(CoCreateInstance(CLSID_Refusing, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&second)), E_OUTOFMEMORY);
     EXPECT_FALSE(second);
+    // The refused object is released once and destroyed, so its lock on the module is gone as well.
+    EXPECT_EQ(RefusedReleases, refused + 1);
+    EXPECT_EQ(ModuleLocks(), locks);
     ComPtr<IUnknown> outer;
     ASSERT_EQ(CoCreateInstance(CLSID_Toolkit, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&outer)), S_OK);
     ComPtr<IUnknown> inner;
@@ -151,6 +167,43 @@
         EXPECT_EQ(error.Error(), E_POINTER);
         EXPECT_EQ(error.ErrorMessage(), "Invalid pointer");
     }
+}
+
+TEST_F(ComThread, ClassObjectAndItsObjectsLockTheModule)
+{
+    const LONG locks = ModuleLocks();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_Toolkit, CLSCTX_ALL, nullptr, IID_PPV_ARGS(&factory)), S_OK);
+    EXPECT_EQ(ModuleLocks(), locks + 1);
+
+    ComPtr<IFirst> first;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&first)), S_OK);
+    ComPtr<ISecond> second;
+    ASSERT_EQ(first.As(second), S_OK);
+    // The object counts once, however many of its interfaces are held.
+    EXPECT_EQ(ModuleLocks(), locks + 2);
+
+    // An object made for an interface it does not have is gone again when the call returns.
+    const int before = FinalReleases;
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(FinalReleases, before + 1);
+    EXPECT_EQ(ModuleLocks(), locks + 2);
+
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    first = nullptr;
+    second = nullptr;
+    factory = nullptr;
+    // The server lock belongs to the module and outlives the class object that took it.
+    EXPECT_EQ(ModuleLocks(), locks + 1);
+    EXPECT_EQ(ThisComModule().CanUnloadNow(), S_FALSE);
+
+    // Another class object can therefore give it back.
+    ASSERT_EQ(CoGetClassObject(CLSID_Toolkit, CLSCTX_ALL, nullptr, IID_PPV_ARGS(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(ModuleLocks(), locks);
 }
 
 TEST(Apartment, InitialisationIsCountedPerThread)
